An animation with a limited number of plays should end on its last frame when that time is up, even if updates arrive late. Today a long gap between updates can leave an attack or a fall resting on an earlier frame, or let it run on into another play.

Asking for an animation the atlas lacks must not change how often the running one plays. A random start should carry on from the frame it shows, never one before it. SetFrame(-1) should restart the timing together with the play count. Please also keep the atlas grid arithmetic apart from the playback rules.

LateUpdate turns the time since _playStartTime into a step number, takes it modulo set->frames and passes the remainder to SetFrame. The number of completed plays is lost in that modulo. SetFrame then tries to recover it by treating any step to a lower frame number as one finished play. This guess is right only while updates come often enough for the wrap to show up as a drop in the frame number.

Take a set of 8 frames at 12 fps played once, with frame 5 on the quad and the next update at 0.75 s. The step is 9 and the remainder is 1, which is lower than 5. SetFrame raises _currentPlayTimes to 1, finds the limit reached and returns before drawing. The animation rests on frame 5, although the comment there says that it rests on its last frame. For a fall, the unit stays frozen partway to the ground.

A longer gap goes wrong in the other direction. With frame 3 on the quad and the next update at 1.0 s, the step is 12 and the remainder is 4. Since 4 is higher than 3, no play is counted, frame 4 is drawn, and the animation runs through its tail again until the next wrap. The single play should have been over after 8 frames, at about 0.67 s.

The clock already holds both answers, because the step divided by the frame count is the number of completed plays and the remainder is the frame. I therefore compute the two together in PositionAt and, when there is a limit, clamp the step to the last one the limit allows. For 8 frames and one play that is step 7, so both examples give zero completed plays and frame 7. The next SetFrame call with 7 is then dropped as a repeat, which is how the animation rests.

Clamping the step is simpler than keeping a separate "ended" state. The last frame of the last play is an ordinary position, with plays equal to the limit minus one, so SetFrame's own limit check does not block the drawing. Had I passed the unclamped count of 1 into _currentPlayTimes, that check would have returned before frame 7 reached the quad, and the fault would remain in a new form.

SetFrame is public, so I keep its rule that a step to a lower number counts as a finished play for code that steps frames by hand. LateUpdate must not have the same wrap counted twice, though. When the clock shows more plays than _currentPlayTimes, it takes over that number and sets _currentFrame to the marker -2. No real frame is lower than -2, so SetFrame draws without counting. LateUpdate itself only ever raises the count this way, so a limit that hand stepping has already reached still holds.

SetFrame(-1) needs care once the clock decides the plays. At present it resets the count and draws frame 0 but leaves _playStartTime alone, so the next update jumps to wherever the old clock stands. With the clamp, a restart after a finished one-shot would jump straight back to the last frame. Restarting has to mean the clock as well, so I set _playStartTime in that branch. Play's non-random path goes through the same branch and no longer needs its own assignment.

Play has a related fault in the order of its work. It stores playTimes before it knows whether the atlas has the requested name. Suppose Idle is looping with a count of 0 and Attack is requested with a count of 1 from an atlas without it. Play returns, Idle is still the set in use, but _playTimes is now 1. Idle therefore stops at its next wrap, or at its next frame change if it has already wrapped. A later request for Idle is then dropped as a repeat, because _currentAnimation never changed.

The reverse case is just as wrong: a missing looping animation requested after a finished attack sets the limit to 0, and the attack starts cycling. I resolve the name first and store the limit only when a set was found. The lookup moves to FindSet, which keeps the rule that FallFront and FallBack stand in for each other. Play still records the requested name rather than the substitute, so asking again for a replaced fall remains a repeat. The unit gallery requests both falls by name with a count of 1, and those calls need no change.

The random start has a quieter rounding problem. It subtracts the frame's time from Now(), and LateUpdate later subtracts that result from Now() again. In floating point the difference can come back slightly smaller than the time put in, and multiplying by fps can then land just under the chosen frame. Truncation yields the frame before it, and SetFrame reads that as a wrap. A loop merely flickers back one frame, but an animation with one play would be treated as finished at once.

I prefer to handle this where the start time is made. StartTimeFor moves the start back by a further millionth of a step, which is far larger than the rounding error at ordinary game times and far too small to see. At 12 fps, frame 3 still puts the start about 0.25 s earlier. Adding the same allowance inside PositionAt would shift the frame boundaries of every animation, including those that start at frame 0, for no benefit. When fps is not positive the start stays at the present time, as it does today.

A step below zero is also clamped in PositionAt. The present modulo keeps the sign, so a step of -1 would reach SetFrame as the restart request. The game clock probably never runs backwards during a battle, but a position is better defined as starting at step 0. PositionAt divides by set.frames, and LateUpdate returns before the call when there is one frame or fewer, so the division is safe.

SetFrame currently mixes the counting rules with the line, cell and margin arithmetic of the atlas. I move that arithmetic into UVsOf with the same expressions in the same order, so the coordinates handed to _SetUVs are the same. What stays in SetFrame is the decision whether to draw and the drawing itself. The helpers are local to this source file and work on values passed to them, so the class interface does not change.

A test should advance game time in one large jump and check that a one-shot shows its last frame, once from a jump that lowers the remainder and once from one that raises it. It should also check that a limit of two plays ends on the last frame of the second play, that an unknown name leaves a loop cycling past its next wrap, and that SetFrame(-1) after a finished one-shot plays from frame 0 through to the end. For the random start, an update at the same game time must leave currentFrame() unchanged, preferably at several clock values, since the rounding depends on them.

@@ -1,11 +1,16 @@
 /*
  * Animates a unit by moving one quad's UVs across a packed atlas. SetData loads the sprite sets,
  * SetState turns a state into an animation name, Play picks the set and start time, and LateUpdate
- * turns the time since then into a frame number for SetFrame to draw. In _currentFrame, -1 and -2
- * are markers rather than frames: they make sure the next SetFrame is not skipped as a repeat. The
+ * turns the time since then into a count of finished plays and a frame number for SetFrame to draw.
+ * The clock decides both, so updates that come late neither lengthen an animation nor change the
+ * frame it ends on. In _currentFrame, -1 and -2 are markers rather than frames: they make sure the
+ * next SetFrame is neither skipped as a repeat nor taken for the end of a play. The
  * name map holds indices into spriteGroup, so the two have to change together.
  */
 #include "game/render/SceneItemSpriteCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,63 @@
 
 namespace {
 double Now() { return engine::Time::time(); }
+
+// A place in a running animation: the plays finished before it, and the frame of the present play.
+struct PlayPosition {
+    int plays = 0;
+    int frame = 0;
+};
+
+// Where an animation stands `elapsed` seconds after its start. With a limit on the plays, the
+// position stays on the last frame of the last play once the time is up: 8 frames played once stop
+// at step 7, whether the next update comes at step 8 or at step 80.
+PlayPosition PositionAt(const SpriteSet& set, double elapsed, int playTimes) {
+    std::int64_t step = std::max<std::int64_t>(std::int64_t(elapsed * double(set.fps)), 0);
+    if (playTimes > 0) step = std::min<std::int64_t>(step, std::int64_t(playTimes) * set.frames - 1);
+    return {int(step / set.frames), int(step % set.frames)};
+}
+
+// The part of a step by which a start inside an animation is moved back further. Without it,
+// rounding could put the time just short of the chosen frame, and the one before would be drawn.
+constexpr double kStartNudge = 1e-6;
+
+// The start time for which `frame` is the frame due at `now`.
+double StartTimeFor(const SpriteSet& set, int frame, double now) {
+    if (set.fps <= 0) return now;
+    return now - (double(frame) + kStartNudge) / double(set.fps);
+}
+
+// The index of the set that plays `name`, or -1 when there is none. The two falls stand in for each
+// other, as an atlas may hold just one of them.
+int FindSet(const std::map<std::string, int>& sets, const std::string& name) {
+    auto it = sets.find(name);
+    if (it == sets.end() && name == "FallFront") it = sets.find("FallBack");
+    else if (it == sets.end() && name == "FallBack") it = sets.find("FallFront");
+    return it == sets.end() ? -1 : it->second;
+}
+
+// The edges of one frame's block in the atlas, as texture coordinates.
+struct BlockUVs {
+    float left, bottom, right, top;
+};
+
+// `start` is the lower-left corner of the set's sheet in the atlas.
+BlockUVs UVsOf(const SpriteSet& set, engine::Vector2 start, int frame) {
+    const float cw = set.rect.width / float(set.rows), ch = set.rect.height / float(set.columns);
+    // rows is the number of frames in a line, and lines are counted from the bottom because v
+    // points up. With 5 per line and 2 lines, frame 6 gives c = 1 and l = 2 - 1 - 1 = 0, the lower
+    // line.
+    const int c = frame % set.rows, l = set.columns - 1 - frame / set.rows;
+    const float u = cw * float(c) + start.x, v = ch * float(l) + start.y;
+    // The cell holds the block with its margin all round: show the block only,
+    // so the quad (sized to the block) draws it at its own size.
+    const float sheetW = float(set.rows * (set.width + 2 * set.spacing));
+    const float sheetH = float(set.columns * (set.height + 2 * set.spacing));
+    // The margin as a share of the atlas. A 40 pixel block with spacing 5 has a 50 pixel cell, so
+    // 5 cells make 250 pixels and the inset is 5 / 250 of the rect's width.
+    const float iu = float(set.spacing) * set.rect.width / sheetW, iv = float(set.spacing) * set.rect.height / sheetH;
+    return {u + iu, v + iv, u + cw - iu, v + ch - iv};
+}
 }  // namespace
 
 void SceneItemSpriteCtrl::Awake() { CreateRenderPlane(); }
@@ -89,7 +151,7 @@
 }
 
 // In the Play calls a count of 0 loops without end and 1 plays once. ATTACK and the falls
-// therefore stop, while the others keep cycling until the state changes.
+// therefore stop, each on its last frame, while the others keep cycling until the state changes.
 void SceneItemSpriteCtrl::SetState(Data::State state) {
     _currentState = state;
     if (Gun) Gun->SetActive(state != Data::State::WALK && state != Data::State::DESTROYED);
@@ -120,25 +182,20 @@
     // after another animation, Init or SetData has changed the name.
     if (requested == _currentAnimation) return;
     if (_animationToSpriteSetMap.empty()) _BuildMap();
-    std::string animation = requested;
-    if (animation == "FallFront" && !_animationToSpriteSetMap.count("FallFront")) animation = "FallBack";
-    else if (animation == "FallBack" && !_animationToSpriteSetMap.count("FallBack")) animation = "FallFront";
+    // A name the atlas lacks leaves the running animation as it is, its number of plays included.
+    const int index = FindSet(_animationToSpriteSetMap, requested);
+    if (index < 0) return;
     _playTimes = playTimes;
-    auto it = _animationToSpriteSetMap.find(animation);
-    if (it == _animationToSpriteSetMap.end()) return;
     // Keeps the requested name, not the substituted one, so that asking again for a replaced fall
     // still counts as a repeat.
     _currentAnimation = requested;
-    _UseSet(it->second);
-    _playStartTime = Now();
-    const SpriteSet& set = spriteGroup.spriteSets[size_t(it->second)];
+    _UseSet(index);
+    const SpriteSet& set = spriteGroup.spriteSets[size_t(index)];
     if (startRandomFrame && set.frames > 1) {
         // Moves the start back by the time the skipped frames would have taken. At 12 fps, frame 3
-        // puts it 0.25 s earlier, and LateUpdate then computes 0.25 * 12 = 3 and carries on from
-        // there.
+        // puts it about 0.25 s earlier, and LateUpdate carries on from frame 3.
         const int frame = _Pick(set.frames);
-        // Later steps go on from this frame.
-        _playStartTime = Now() - (set.fps > 0 ? double(frame) / double(set.fps) : 0.0);
+        _playStartTime = StartTimeFor(set, frame, Now());
         _currentPlayTimes = 0;
         _currentFrame = -2;  // anything but the frame to show
         SetFrame(frame);
@@ -166,32 +223,22 @@
 void SceneItemSpriteCtrl::SetFrame(int frame) {
     const SpriteSet* set = currentSpriteSet();
     if (!set || frame == _currentFrame) return;
-    // -1 asks for a restart: the play count goes back to zero and frame 0 is drawn. Any other step
-    // to a lower number, such as 7 to 0, means the animation has wrapped and counts as one
-    // finished play.
+    // -1 asks for a restart: the clock starts anew, the play count goes back to zero and frame 0 is
+    // drawn. Any other step to a lower number, such as 7 to 0, means the animation has wrapped and
+    // counts as one finished play. That rule is for callers that step the frames themselves;
+    // LateUpdate takes the count from the clock.
     if (frame == -1) {
+        _playStartTime = Now();
         _currentPlayTimes = 0;
         _currentFrame = -1;
         frame = 0;
     } else if (frame < _currentFrame) {
         ++_currentPlayTimes;
     }
-    if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;  // rests on its last frame
+    if (_playTimes > 0 && _currentPlayTimes >= _playTimes) return;  // rests on the frame it shows
     if (frame < 0 || frame >= set->frames) return;
-    const float cw = set->rect.width / float(set->rows), ch = set->rect.height / float(set->columns);
-    // rows is the number of frames in a line, and lines are counted from the bottom because v
-    // points up. With 5 per line and 2 lines, frame 6 gives c = 1 and l = 2 - 1 - 1 = 0, the lower
-    // line.
-    const int c = frame % set->rows, l = set->columns - 1 - frame / set->rows;
-    const float u = cw * float(c) + _textureRectStartPos.x, v = ch * float(l) + _textureRectStartPos.y;
-    // The cell holds the block with its margin all round: show the block only,
-    // so the quad (sized to the block) draws it at its own size.
-    const float sheetW = float(set->rows * (set->width + 2 * set->spacing));
-    const float sheetH = float(set->columns * (set->height + 2 * set->spacing));
-    // The margin as a share of the atlas. A 40 pixel block with spacing 5 has a 50 pixel cell, so
-    // 5 cells make 250 pixels and the inset is 5 / 250 of the rect's width.
-    const float iu = float(set->spacing) * set->rect.width / sheetW, iv = float(set->spacing) * set->rect.height / sheetH;
-    _SetUVs(u + iu, v + iv, u + cw - iu, v + ch - iv);
+    const BlockUVs uv = UVsOf(*set, _textureRectStartPos, frame);
+    _SetUVs(uv.left, uv.bottom, uv.right, uv.top);
     _currentFrame = frame;
     const size_t f = size_t(frame);
     if (Mask && f < set->maskPositions.size()) {
@@ -210,8 +257,15 @@
     const SpriteSet* set = currentSpriteSet();
     // A single frame was already drawn by Play and needs no stepping.
     if (!set || set->frames <= 1) return;
-    const int index = int((Now() - _playStartTime) * double(set->fps));
-    SetFrame(index % set->frames);
+    const PlayPosition at = PositionAt(*set, Now() - _playStartTime, _playTimes);
+    // One or more plays may have ended since the last update, even when the frame number has gone
+    // up. Their number is taken over from the clock, and the marker keeps SetFrame from counting
+    // the same wrap a second time.
+    if (at.plays > _currentPlayTimes) {
+        _currentPlayTimes = at.plays;
+        _currentFrame = -2;
+    }
+    SetFrame(at.frame);
 }
 
 void SceneItemSpriteCtrl::WearMask(bool isTrue) {
